A script can pin a named button with `SetAxisOverride`, and `GetButton` follows it, but `GetButtonDown` answers false for as long as the name is pinned. Actions that react to a press, such as reversing the bike, therefore cannot be scripted by name. Pinning a button from released to held should read as going down for exactly one frame, from the next `CommitFrame`. A press that is set back to 0 or cleared before that commit should still read as down and held for that one frame. Pinning a button that the devices already hold is no new press. Pinned axis values stay as they are.

`SetAxisOverride` stores one float per name in `overrides`, and the reads by name consult that map before the devices. `GetAxis` returns the stored value and `GetButton` returns whether it is non-zero. `GetButtonDown` only checks that the name is present and then returns false. A pinned button can therefore be held, but it never goes down.

The cause is that a bare float has no history. Going down is a change between two frames, and the map keeps only the latest value, so `GetButtonDown` has nothing to answer from. This matters because the control hub sets `hub.reverse` from `GetButtonDown(kReverse)`. A script that pins that name to 1 blocks the device's own press and supplies none itself.

The file already has a model for this in `Switches`: a press fed between commits is remembered, the commit publishes it for one frame, and a tap shorter than a frame still shows as held. I want pins to follow the same rule. `Switches` itself does not fit, because it is a fixed-size array indexed by an enum, whereas pins are keyed by arbitrary names and carry a float that axes need. A small `Pin` struct as the map's value type, with its own `Set` and `Commit`, is the closer match.

The simplest alternative is to return true from `GetButtonDown` whenever the pinned value is non-zero. That would report a press in every frame of a long hold, so a toggle would fire again and again. Another is to compare the old and new value inside `SetAxisOverride` and raise the press at once. Without a commit to end it, that press would have no defined length, and it could appear halfway through a frame. Publishing it in `CommitFrame` gives it exactly one frame.

The pinned value itself keeps its present timing. Today `GetAxis` and `GetButton` see a new value as soon as it is set, and scripts may rely on that, so I leave it immediate and put only the press behind the commit. If a script pins between frames, the next frame sees held and down together. If it pins in the middle of a frame, `GetButton` turns true at once and the press follows in the next frame.

Take a bound button that no device holds, pinned to 1 before a commit. Under the present code `GetButton` is true and `GetButtonDown` is false, both before and after the commit. Under the new code `Set` sees the value go from 0 to 1 and records `wentDown`; the commit turns that into `down`, so `GetButtonDown` is true for that frame. The following commit finds `wentDown` false and clears `down`, while `GetButton` stays true because the value is still 1. Setting 1 again in between records nothing, since the value was already non-zero.

Now take the same button pinned to 1 and then to 0 before the commit. Today the frame sees nothing at all: the stored value is 0 and `GetButtonDown` is false. With the new `Pin`, the commit finds a recorded press with a value of 0 and sets `tap`, so `GetButton` and `GetButtonDown` are both true for one frame and both false after the next commit. A button that is down but not held would be an odd thing for game code to meet, which is why `tap` counts as held. `GetAxis` still returns the pinned 0 there, because a number has no notion of a tap.

Clearing needs more care. A script may well write a tap as a set to 1 followed by `ClearAxisOverride`, and erasing the entry at once would lose the press. So a pin that still has an unseen press becomes inactive instead of being erased. `GetAxis` ignores an inactive pin, so axis reads go back to the devices immediately, as they do today. The button reads let an inactive pin add its one-frame press and otherwise fall through to the devices. `CommitFrame` erases the pin once that press has been shown. When no press is waiting, clearing still erases the pin on the spot.

A pin can also take over from a device that already holds the button. From the game's side the button is held before and after, so nothing goes down. When a pin becomes active, its starting value therefore comes from the devices: 1 if they hold a button of that name, 0 if not. With a bound key held and committed, pinning the name to 1 gives no press; pinning it to 0 and then to 1 does give one, because the pin really passed through released. That device lookup is the tail of the present `GetButton`, so I move it into a helper that both places use.

The order inside `CommitFrame` matters. Inactive pins without a waiting press have to be erased before the remaining ones are committed. If the order were reversed, the commit would consume `wentDown` and the erase would then drop a cleared tap before any frame could read it. A second `ClearAxisOverride` on an inactive pin should do nothing, so that it cannot cut short the frame in which the tap is showing.

The public interface keeps its signatures. The reads through `InputAction` are declared to answer exactly as the reads by name do, and they probably defer to those whenever `overrides` is not empty. That holds for inactive pins too, since they remain in the map until they are erased, but it should be checked.

Tests should pin a bound button to 1 and check down for one frame and held afterwards. They should cover both taps, set to 0 and cleared, each giving one frame of down and held and nothing in the frame after. A key that is already held must not produce a press when its button is pinned to 1. Finally, an axis pinned to 0.25 should read 0.25 at once, and return to the device value as soon as it is cleared, without a commit.

@@ -41,6 +41,28 @@
     void Reset() { *this = Switches{}; }
 };
 
+// A named axis or button pinned by a script. The value counts at once; a press (from zero to
+// anything else) waits for the commit, as presses of the devices do, and shows for one frame.
+struct Pin {
+    float value = 0;
+    bool active = false;     // wins over the devices; a cleared pin only shows its last press
+    bool wentDown = false;   // pressed since the last commit
+    bool down = false;       // the frame sees the press
+    bool tap = false;        // the frame sees a press that was over before the commit
+
+    void Set(float v) {
+        if (v != 0 && value == 0) wentDown = true;
+        value = v;
+    }
+    void Commit() {
+        down = wentDown;
+        tap = wentDown && value == 0;
+        wentDown = false;
+    }
+    // A tap within one frame shows as held for that frame.
+    bool Held() const { return value != 0 || tap; }
+};
+
 struct State {
     Switches<static_cast<std::size_t>(Key::Count)> keys;
     Switches<3> pointerButtons;
@@ -52,7 +74,7 @@
     std::vector<Touch> liveTouches;              // fed phases since the last commit
     std::vector<Touch> frameTouches;
     std::int64_t pointerTouch = -1;              // the touch that drives pointer button 0
-    std::map<std::string, float, std::less<>> overrides;
+    std::map<std::string, Pin, std::less<>> overrides;
 };
 
 State& S() {
@@ -106,6 +128,19 @@
 bool WentDown(const ButtonBinding& b) {
     return std::any_of(b.keys.begin(), b.keys.end(), KeyDown) ||
            std::any_of(b.padButtons.begin(), b.padButtons.end(), PadDown);
+}
+
+const Pin* FindPin(std::string_view name) {
+    const auto& pins = S().overrides;
+    auto it = pins.find(name);
+    return it == pins.end() ? nullptr : &it->second;
+}
+
+// A named button as the devices alone have it, whatever is pinned.
+bool DevicesHold(std::string_view name) {
+    const auto& buttons = Bindings().buttons;
+    auto it = buttons.find(name);
+    return it != buttons.end() && Held(it->second);
 }
 
 const std::array<const char*, static_cast<std::size_t>(Key::Count)>& Names() {
@@ -174,7 +209,7 @@
 bool Input::GetPadButtonDown(PadButton button) { return PadDown(button); }
 
 float Input::GetAxis(std::string_view name) {
-    if (auto it = S().overrides.find(name); it != S().overrides.end()) return it->second;
+    if (const Pin* pin = FindPin(name); pin && pin->active) return pin->value;
     if (name == kMouseX) return (S().framePointer.x - S().previousPointer.x) * 0.1f;
     if (name == kMouseY) return (S().framePointer.y - S().previousPointer.y) * 0.1f;
     const auto& axes = Bindings().axes;
@@ -183,14 +218,14 @@
 }
 
 bool Input::GetButton(std::string_view name) {
-    if (auto it = S().overrides.find(name); it != S().overrides.end()) return it->second != 0;
-    const auto& buttons = Bindings().buttons;
-    auto it = buttons.find(name);
-    return it != buttons.end() && Held(it->second);
+    const Pin* pin = FindPin(name);
+    if (pin && (pin->active || pin->Held())) return pin->Held();
+    return DevicesHold(name);
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-    if (S().overrides.count(name)) return false;
+    const Pin* pin = FindPin(name);
+    if (pin && (pin->active || pin->down)) return pin->down;
     const auto& buttons = Bindings().buttons;
     auto it = buttons.find(name);
     return it != buttons.end() && WentDown(it->second);
@@ -313,11 +348,25 @@
 }
 
 void Input::SetAxisOverride(std::string_view name, float value) {
-    S().overrides[std::string(name)] = value;
+    Pin& pin = S().overrides[std::string(name)];
+    if (!pin.active) {
+        // The pin takes over from the devices: a button they hold does not go down again.
+        pin.value = DevicesHold(name) ? 1.0f : 0.0f;
+        pin.active = true;
+    }
+    pin.Set(value);
 }
 
 void Input::ClearAxisOverride(std::string_view name) {
-    if (auto it = S().overrides.find(name); it != S().overrides.end()) S().overrides.erase(it);
+    auto it = S().overrides.find(name);
+    if (it == S().overrides.end() || !it->second.active) return;
+    if (it->second.wentDown) {
+        // The devices answer again, but the next frame still sees the press.
+        it->second.value = 0;
+        it->second.active = false;
+    } else {
+        S().overrides.erase(it);
+    }
 }
 
 void Input::Reset() { S() = State{}; }
@@ -327,6 +376,10 @@
     s.keys.Commit();
     s.pointerButtons.Commit();
     s.padButtons.Commit();
+    // Cleared pins go once a frame has seen their press.
+    std::erase_if(s.overrides,
+                  [](const auto& p) { return !p.second.active && !p.second.wentDown; });
+    for (auto& p : s.overrides) p.second.Commit();
     s.previousPointer = s.framePointer;
     s.framePointer = s.livePointer;
     s.frameTouches = s.liveTouches;
